The conversion benchmark always runs `corvana-cli` first and the shell loop second in a round. Whatever going first costs, such as cold caches, is therefore always charged to the CLI, and that can push the ratio past the 1.03 goal for a reason unrelated to the program.

Please add an optional fourth argument, ORDER, that says which side starts a round: `cli`, `loop` or `alternate`, which switches sides from round to round, starting with the CLI. Round lines should say when the shell loop went first. An unknown word should be refused before any clip is made. Without the argument, runs and output stay as they are.

The round loop in `main` has a fixed shape. It clears the outputs, times `corvana-cli`, clears the outputs again, times the shell script, and adds both times to `cliTotal` and `loopTotal`. The comment above it says so plainly: within a round the CLI always runs first and the shell loop second. Nothing on the command line can change that, because the arguments stop at the rounds, the seconds per clip and the frame size.

This matters because the benchmark exists to judge a small margin. Its goal is a ratio of at most 1.03, so an effect of a few percent decides the verdict. The first position in a round may well differ from the second: file caches may be colder at the start, and the processor may be in a different thermal or frequency state. I infer those effects rather than measure them, but the present structure gives the user no way to rule them out, since more rounds only repeat the same bias.

A worked example shows the size of the problem. Suppose the CLI really needs 10.3 s, the loop 10.0 s, and whoever goes first pays an extra 0.5 s. Today each round gives 10.8 s against 10.0 s, a ratio of 1.080 however many rounds are run. With two alternating rounds the totals become 10.8 + 10.3 = 21.1 s and 10.0 + 10.5 = 20.5 s, which gives 1.029. That is close to the true 1.03, because both sides have paid the penalty once.

I want the order to be an optional argument and not a new fixed behaviour. Simply alternating by default would change what an existing invocation measures, and its figures would no longer be comparable with earlier ones. A fourth positional argument fits the way the other three are read. The fixed `loop` order is worth having beside `alternate`, because running once with `cli` and once with `loop` shows how much the order itself contributes.

Accepting the words is a small parsing job, and I put it in a helper that returns false for anything except `cli`, `loop` and `alternate`. The numeric arguments are clamped with `std::max`, but a misspelt order has no sensible nearest value. Falling back to the default silently would be worse, since the user would believe the rounds were alternating. So an unknown word gets a message on standard error and exit code 1, and the check sits right after the size is read, before the tools are looked up or any clip is generated. A fourth argument is ignored today, so a call that passes a stray one now stops. That is a visible difference, but such a call has no meaning at present.

To run the two sides in either order, I turn each half of the loop body into a lambda, `timeCli` and `timeLoop`. Copying the body into two branches would be the other way, but it would duplicate the CLI argument list and both failure messages. The lambdas capture the paths and lists by reference, keep the existing `Run` calls, and hand the seconds back through a `double&`. Their `bool` result says whether the conversion succeeded.

Failure handling must remain equivalent. Inside a lambda, `return 1` would only leave the lambda, so each failure branch returns false after printing its message, and the round loop turns that into `return 1` from `main`. The calls are joined with `&&`, so a failed first side also prevents the second from starting. When the loop goes first and fails, the user sees "the shell loop failed" and the CLI is never run, which mirrors what happens today the other way round.

The timing boundaries need care too. Each lambda calls `RemoveOutputs` before it starts its own `QElapsedTimer`, so the deletion stays outside the measurement for both sides, as it does now. The elapsed time is read straight after the process ends, before the output check. A separate timer per lambda replaces the shared one and its `restart`, which would otherwise tie the two halves to a fixed sequence.

The check for missing outputs belongs with the shell loop and moves into `timeLoop` with it. If it stayed at the end of the round, a round that starts with the loop would inspect the CLI's files, because the CLI clears the loop's outputs before its own run. Kept inside `timeLoop`, it looks at the loop's files in either order, and its comment about running only after the shell loop remains true.

The choice of side for a given round is a one-line rule in `CliGoesFirst`. The index `r` counts from 0 while the printed round is `r + 1`, so with `alternate` the CLI starts printed rounds 1, 3 and so on, and the loop starts 2, 4 and so on. For four rounds that is two each. The default of three rounds would give the CLI two starts and the loop one, so the bias shrinks but does not cancel. I would rather say in the usage comment that an even number balances the run than silently change the number of rounds the user asked for.

The output needs one addition. A ratio that jumps between rounds is hard to interpret without knowing who went first, so a round line gets the suffix " (shell loop first)" when that is the case. Rounds that start with the CLI print exactly the line they print today, so a default run looks the same. The total line needs no change, because `cliTotal` and `loopTotal` still sum every round for their own side.

A test of this should pin the rule more than the timings, which vary by machine. With `2 1 320x240 alternate`, the first round line should carry no suffix and the second should carry it; with `loop`, every round line should carry it; with no fourth argument, or with `cli`, none should. A word such as `both` should give exit code 1 and the message naming the three choices, without any clip being made.

@@ -1,6 +1,8 @@
 // A batch of five generated clips converted by `corvana-cli convert` and by a plain shell loop of the same
 // FFmpeg commands, alternately; prints the wall times and their ratio (goal: at most 1.03).
-// Usage: bench_convert [ROUNDS] [SECONDS_PER_CLIP] [WIDTHxHEIGHT]
+// Usage: bench_convert [ROUNDS] [SECONDS_PER_CLIP] [WIDTHxHEIGHT] [ORDER]
+// ORDER names the side each round starts with: cli (the default), loop, or alternate, which switches from
+// round to round, the CLI starting the first one; an even number of ROUNDS then gives both sides equal turns.
 
 #include "core/appparams.h"
 #include "encoder/builder.h"
@@ -52,6 +54,29 @@
         QFile::remove(o);
 }
 
+// The side each round starts with.
+enum class RoundOrder { CliFirst, LoopFirst, Alternate };
+
+// Reads the ORDER argument. Any other word gives false and leaves order as it was.
+bool ParseRoundOrder(const QString& text, RoundOrder& order)
+{
+    if (text == QLatin1String("cli"))
+        order = RoundOrder::CliFirst;
+    else if (text == QLatin1String("loop"))
+        order = RoundOrder::LoopFirst;
+    else if (text == QLatin1String("alternate"))
+        order = RoundOrder::Alternate;
+    else
+        return false;
+    return true;
+}
+
+// Rounds count from 0 here, so an alternating run starts with the CLI.
+bool CliGoesFirst(RoundOrder order, int round)
+{
+    return order == RoundOrder::CliFirst || (order == RoundOrder::Alternate && round % 2 == 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +85,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     const QString size = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1280x720");
+    RoundOrder order = RoundOrder::CliFirst;
+    if (argc > 4 && !ParseRoundOrder(QString::fromLocal8Bit(argv[4]), order)) {
+        std::fprintf(stderr, "ORDER must be cli, loop or alternate\n");
+        return 1;
+    }
     QString ffmpeg, cli;
     if (!bench::FindCliTools(ffmpeg, cli))
         return 1;
@@ -122,10 +152,9 @@
 
     std::printf("%d clips of %d s (%s, 25 fps), default settings (%s / %s), %d rounds\n", Clips, seconds,
                 qPrintable(size), qPrintable(groups.VC), qPrintable(groups.AC), rounds);
-    double cliTotal = 0;
-    double loopTotal = 0;
-    // Within a round the CLI always runs first and the shell loop second.
-    for (int r = 0; r < rounds; ++r) {
+    // Each side clears the outputs first and times only its own conversion. A failure is reported here and
+    // gives false.
+    const auto timeCli = [&](double& elapsed) {
         RemoveOutputs(outputs);
         QElapsedTimer t;
         t.start();
@@ -133,24 +162,42 @@
                                   QStringLiteral("--profile"), profile} +
                           inputs)) {
             std::fprintf(stderr, "corvana-cli convert failed\n");
-            return 1;
+            return false;
         }
-        const double c = t.nsecsElapsed() / 1e9;
+        elapsed = t.nsecsElapsed() / 1e9;
+        return true;
+    };
+    const auto timeLoop = [&](double& elapsed) {
         RemoveOutputs(outputs);
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         if (!Run(QStringLiteral("sh"), {loop})) {
             std::fprintf(stderr, "the shell loop failed\n");
-            return 1;
+            return false;
         }
-        const double l = t.nsecsElapsed() / 1e9;
+        elapsed = t.nsecsElapsed() / 1e9;
         // Checked only after the shell loop. QFileInfo gives size 0 for a missing file too, so
         // missing and empty outputs are both reported, but neither stops the benchmark.
         for (const QString& o : outputs)
             if (QFileInfo(o).size() == 0)
                 std::fprintf(stderr, "missing output %s\n", qPrintable(o));
+        return true;
+    };
+
+    double cliTotal = 0;
+    double loopTotal = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const bool cliFirst = CliGoesFirst(order, r);
+        double c = 0;
+        double l = 0;
+        // The second side does not start when the first one fails.
+        const bool ok = cliFirst ? timeCli(c) && timeLoop(l) : timeLoop(l) && timeCli(c);
+        if (!ok)
+            return 1;
         cliTotal += c;
         loopTotal += l;
-        std::printf("round %d: corvana-cli %.3f s, shell loop %.3f s, ratio %.3f\n", r + 1, c, l, c / l);
+        std::printf("round %d: corvana-cli %.3f s, shell loop %.3f s, ratio %.3f%s\n", r + 1, c, l, c / l,
+                    cliFirst ? "" : " (shell loop first)");
     }
     std::printf("total: corvana-cli %.3f s, shell loop %.3f s, ratio %.3f (goal: at most 1.03)\n", cliTotal, loopTotal,
                 cliTotal / loopTotal);
